The joystick tests say they settle which input source wins, but part of that order is never exercised. A simulated direction is only read while nothing else steers, so a regression that let a finger override it would pass. The controller's left stick is not fed to the joystick at all, and nothing checks that held keys take over again once the finger lifts. Please make the tests cover these cases: simulated over finger, finger over stick, and the return to the held source afterwards. Autoplay and other tests depend on this order.

The comment at the top of the tests promises that they settle which source wins, but the order it gives is only that a finger beats the keys. It lists finger drags, keys and simulated directions as the inputs, and the controller's left stick is missing. `Joystick` documents that the arrow keys, WASD and the left stick drive it when no finger is on it, and that a simulated direction replaces every joystick's reading. So two parts of the documented order have no check behind them.

The simulated case shows the weakness most clearly. It expects 0.6 and 0.8, clears the simulation with `std::nullopt` and expects exactly zero straight away. That zero means no finger or key is steering at the time, so the simulated direction has nothing to win against. If `Direction()` consulted the finger before the simulation, this case would still read (0.6, 0.8) and then (0, 0), and it would pass.

To make the contest real, I put a finger down at (100, 100) and drag it to (150, 100), which reads (0.5, 0) with the handle range of 100. Simulating (0, -1) must then read (0, -1). With the wrong order the reading would stay at (0.5, 0) and both axes would fail. After the simulation is cleared, the finger is still down, so the reading has to return to (0.5, 0). That also shows that simulating a direction does not disturb the press underneath.

A simulated zero deserves its own check. The value is held in an optional, and only `nullopt` clears it, so `glm::vec2(0)` is a real reading that holds the joystick still. An implementation that tested the vector's length instead of the optional would give control back to the finger and read (0.5, 0). The bot may well rely on standing still this way, so I expect zero while the finger is held.

The keys case stops as soon as the finger has won, and it looks at `Vertical()` alone. With Up and Right held and a drag from (100, 100) to (100, 50), the whole reading should be (0, -0.5). A leak of the Right key into the horizontal axis would go unnoticed today, so I check both axes. Then I lift the finger and expect the keys, which are still held, to give about 0.707 on each axis again.

For the stick I write to `PlatformEvents::Current().controller`, because that is where the window's pump reports it and its header says that tests fill it by hand. `Input::SimulateLeftStick` is the alternative, but it is code-driven input applied after the window's events, and the pointer and key helpers already stand in for the pump. The controller state persists across frames, which suits a stick that stays tilted under a drag. I choose (0.6, -0.8) because its length is one, so the expected value does not depend on how shorter tilts are scaled. A drag to (150, 100) must beat it with (0.5, 0), and the tilt must return after the release.

I finish that case by centring the stick, running a frame and expecting zero. This checks that the joystick follows the stick back to rest, and it leaves no tilt in the input snapshot for a later test. The fixture already replaces the event queue after each test, and a new engine probably resets `Input` as well, but the extra frame means I do not have to depend on that for the stick.

All these checks compare both axes, so one fixture helper does it and takes a text that says which source should be steering. Without that text, a failure would point at the helper's line and say little about which step broke. I also include `<cmath>` directly, since the tests use `std::sqrt` and currently depend on another header to bring it in. The top comment needs the stick and the full order. The joystick itself should need no change, because each expected value follows from its documented behaviour.

@@ -1,9 +1,12 @@
 /*
- * Finger drags, keys and simulated directions are fed to a Joystick whose handle range is 100, so
- * a drag reads as its offset divided by 100, cut to length one. The tests also settle which source
- * wins: a finger beats the keys, and a press that the UI took or that began while the joystick was
- * inactive does not steer at all.
+ * Finger drags, keys, the controller's left stick and simulated directions are fed to a Joystick
+ * whose handle range is 100, so a drag reads as its offset divided by 100, cut to length one. The
+ * tests also settle which source wins: a simulated direction beats a finger, a finger beats the
+ * keys and the stick, and a press that the UI took or that began while the joystick was inactive
+ * does not steer at all.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,19 @@
         Frames(1);
         Pointer(Type::Move, to);
         Frames(1);
+    }
+
+    // The stick keeps its tilt across frames until it is set again.
+    static void LeftStick(glm::vec2 tilt) {
+        ControllerState& controller = PlatformEvents::Current().controller;
+        controller.connected = true;
+        controller.leftStick = tilt;
+    }
+
+    // `why` tells which source should be steering, since a failure points at these lines.
+    void ExpectDirection(glm::vec2 expected, const char* why) {
+        EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-5f) << why;
+        EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-5f) << why;
     }
 
     Joystick* joystick = nullptr;
@@ -96,7 +112,24 @@
     EXPECT_NEAR(joystick->Horizontal(), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(joystick->Vertical(), std::sqrt(0.5f), 1e-5f);
     Drag({100, 100}, {100, 50});
-    EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-5f) << "a finger wins over the keys";
+    ExpectDirection({0, -0.5f}, "a finger wins over the keys");
+    Pointer(Type::Up, {100, 50});
+    Frames(1);
+    ExpectDirection(glm::vec2(std::sqrt(0.5f)), "the held keys steer again after the release");
+
+    Key(KeyCode::UpArrow, false);
+    Key(KeyCode::RightArrow, false);
+    LeftStick({0.6f, -0.8f});
+    Frames(1);
+    ExpectDirection({0.6f, -0.8f}, "the stick steers without keys or a finger");
+    Drag({100, 100}, {150, 100});
+    ExpectDirection({0.5f, 0}, "a finger wins over the stick");
+    Pointer(Type::Up, {150, 100});
+    Frames(1);
+    ExpectDirection({0.6f, -0.8f}, "the tilted stick steers again after the release");
+    LeftStick(glm::vec2(0));
+    Frames(1);
+    ExpectDirection(glm::vec2(0), "a centred stick reads zero");
 }
 
 TEST_F(JoystickTest, SimulatedDirectionIsClampedAndWins) {
@@ -106,6 +139,17 @@
     EXPECT_NEAR(joystick->Vertical(), 0.8f, 1e-5f);
     Joystick::SetSimulatedDirection(std::nullopt);
     EXPECT_EQ(joystick->Direction(), glm::vec2(0));
+
+    // The finger stays down from here on, so the simulated direction has something to win over.
+    Drag({100, 100}, {150, 100});
+    ExpectDirection({0.5f, 0}, "the finger steers while nothing is simulated");
+    Joystick::SetSimulatedDirection(glm::vec2(0, -1));
+    ExpectDirection({0, -1}, "a simulated direction wins over a finger");
+    // Zero is a reading too: only nullopt gives the joystick back.
+    Joystick::SetSimulatedDirection(glm::vec2(0));
+    ExpectDirection(glm::vec2(0), "a simulated zero wins over a finger");
+    Joystick::SetSimulatedDirection(std::nullopt);
+    ExpectDirection({0.5f, 0}, "the held finger steers again once the simulation is cleared");
 }
 
 }  // namespace
